The write-count checks for drawLine only cover lines inside the 8 by 8 picture, and they always run with wrapping on. No expectation states which pixels a line writes, or how often, where it crosses an edge, either wrapped or clipped. The long clipped lines are oblique ones only.

Please pin exact counts for short oblique and axis-parallel lines that cross an edge in both modes, including a start outside the picture and a wrapped line that overlaps itself. Also cover very long clipped horizontal and vertical lines. Existing expectations must stay as they are.

writeCounts is the helper that turns a drawn line into exact numbers. It resets the paint settings, sets blendLevel to 128, draws in black on a white 8 by 8 picture and works out from the red channel how many blends each pixel received. After the reset, connectable is 1, so every count is taken in wrapping mode. A caller has no means of asking for clipping, and the expectations next to the helper use lines that stay inside the picture, so the wrap never shows in them either.

The random comparison does switch connectable on and off, and it uses coordinates well outside the picture, so the edges are not untested. What it proves is agreement between drawLine and the per-pixel definition. It does not say in readable form what the agreed result is, and a mistake made in both would pass. Hand-written counts at an edge fill that gap, and they give a reader a concrete statement of the rule, as the present counts do for the interior.

The smallest way to get there is to let the caller of writeCounts choose the edge mode. I add a two-valued enum, Edges, with Wrap and Clip, and a last parameter that defaults to Wrap. Wrap sets connectable to 1, the value the reset already gives, so the existing calls keep their meaning and their expected counts. A bare integer or bool would also work, but a trailing 0 after four coordinates reads like a fifth coordinate. Setting connectable in the test body is no alternative, because writeCounts resets the settings before it draws.

The oblique case I start from is (6, 0) to (9, 1). Stepping along x gives (6, 0), (7, 0) and (8, 0), and stepping along y gives (6, 0) again. Under the present helper this line can only be drawn wrapped, which yields two writes at (6, 0), one at (7, 0) and one at (0, 0). With Edges::Clip the same call yields two at (6, 0) and one at (7, 0), because x = 8 falls outside. Reversed, the start (9, 1) is itself outside. Its two writes land on (1, 1) when wrapped and disappear when clipped, which leaves only (7, 0).

A second oblique line pins the rounding at the top edge. From (0, -1) to (4, 1) the slope is one half, so at x = 1 the exact row is -0.5. The definition truncates toward zero, which puts that pixel in row 0, whereas rounding down would put it in row -1. Both passes also reach (2, 0), so it is written twice. The clipped result is one write at (1, 0), two at (2, 0) and one at (3, 0), and wrapping adds two at (0, 7) for the start. One half and two are exact in binary, so the expectation does not depend on floating-point error.

For axis-parallel lines the interesting part is how the end rule meets the edge. From (6, 2) to (10, 2) the line writes x = 6 to 9, so it wraps onto columns 0 and 1 or stops after column 7. The vertical line from (3, 9) to (3, 6) heads to smaller coordinates and includes its end, so rows 7 and 6 survive clipping, and rows 1 and 0 join them when it wraps. A line from (0, 2) to (12, 2) is longer than the picture. Wrapped, x = 8 to 11 write columns 0 to 3 a second time, while clipped, each column gets one write.

That last case makes the limit of the counting method matter. At level 128 over white, the red channel goes 255, 127, 63, 31, 15, 7, 3, 1, 0, so the eighth blend reaches 0 and further ones change nothing. A count of 8 therefore means eight writes or more. The cap of 10 in the loop is still right, but wrapping lines can revisit pixels, so I note this limit beside it. The new expectations go no higher than 2.

The long-line test compares two steep or shallow oblique lines with the definition, but no horizontal or vertical one. I add both there, 8,000,000 steps long and clipped, through writeCounts. The expected result is simple enough to build directly: row 5 or column 3 with one write per pixel. This avoids running the slow definition over millions more steps, and it catches a doubled or missing pixel at either border, which a comparison at level 255 cannot do for doubled writes.

I keep the edge cases in tests of their own, so a failure name tells whether the interior rule or the edge rule broke. The header comment also needs to mention edges, since it summarises what the counts pin down. drawLine itself needs no change: all the expected values follow from its documented passes and from the putPixel rule for wrapping and clipping.

@@ -1,6 +1,7 @@
 /*
  * Checks drawLine against oracle::drawLine, a per-pixel definition, on random and long clipped
- * lines, and pins down which pixels a line writes and how often. writeCounts recovers the write
+ * lines, and pins down which pixels a line writes and how often, both inside the picture and
+ * where it crosses an edge, wrapped or clipped. writeCounts recovers the write
  * count from colour. Each write of black at level 128 over white is one more blend of the red
  * channel, so the number of blends from 255 to the value read is the count.
  */
@@ -13,10 +14,15 @@
 #include "tests/core/raster_cases.h"
 
 namespace {
+// What happens to the part of a line outside the picture: connectable on or off.
+enum class Edges { Wrap, Clip };
+
 // Draws with level 128 in black over white and reads how many times each pixel
 // was written from how far it went down.
-std::map<std::pair<int, int>, int> writeCounts(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+std::map<std::pair<int, int>, int> writeCounts(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                               Edges edges = Edges::Wrap) {
     resetPaintSettings();
+    paintSettings().connectable = edges == Edges::Wrap ? 1 : 0;
     paintSettings().blendLevel = 128;
     PicturePtr p(createPicture(8, 8, 0));
     drawLine(p.get(), ShapeColor{0, 0, 0}, x0, y0, x1, y1);
@@ -27,7 +33,7 @@
             getPixel(p.get(), x, y, &r, nullptr, nullptr);
             int n = 0;
             // Capped at 10 blends, so a value that no number of blends reaches cannot loop
-            // forever.
+            // forever. Eight blends already reach 0, so a count of 8 means eight writes or more.
             for (uint32_t v = 255; v != r && n < 10; ++n) v = blendChannel(v, 0, 128);
             if (n) counts[{x, y}] = n;
         }
@@ -54,6 +60,18 @@
     EXPECT_EQ(writeCounts(3, 1, 0, 0), (Counts{{{3, 1}, 2}, {{2, 0}, 1}, {{1, 0}, 1}}));
 }
 
+TEST(DrawLine, ObliqueLinesWrapOrClipAtTheEdges) {
+    // (6, 0) to (9, 1) leaves on the right: x = 8 wraps to column 0 or is clipped.
+    EXPECT_EQ(writeCounts(6, 0, 9, 1), (Counts{{{6, 0}, 2}, {{7, 0}, 1}, {{0, 0}, 1}}));
+    EXPECT_EQ(writeCounts(6, 0, 9, 1, Edges::Clip), (Counts{{{6, 0}, 2}, {{7, 0}, 1}}));
+    // Reversed, the start (9, 1) lies outside: its two writes wrap to (1, 1) or are lost.
+    EXPECT_EQ(writeCounts(9, 1, 6, 0), (Counts{{{1, 1}, 2}, {{0, 0}, 1}, {{7, 0}, 1}}));
+    EXPECT_EQ(writeCounts(9, 1, 6, 0, Edges::Clip), (Counts{{{7, 0}, 1}}));
+    // Rows are truncated toward zero, so y = -0.5 at x = 1 lands in row 0, not in row -1.
+    EXPECT_EQ(writeCounts(0, -1, 4, 1), (Counts{{{0, 7}, 2}, {{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 1}}));
+    EXPECT_EQ(writeCounts(0, -1, 4, 1, Edges::Clip), (Counts{{{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 1}}));
+}
+
 TEST(DrawLine, AxisParallelLinesIncludeTheEndOnlyTowardsSmallerCoordinates) {
     EXPECT_EQ(writeCounts(0, 0, 0, 3), (Counts{{{0, 0}, 1}, {{0, 1}, 1}, {{0, 2}, 1}}));
     EXPECT_EQ(writeCounts(0, 3, 0, 0), (Counts{{{0, 3}, 1}, {{0, 2}, 1}, {{0, 1}, 1}, {{0, 0}, 1}}));
@@ -61,6 +79,21 @@
     EXPECT_EQ(writeCounts(4, 5, 2, 5), (Counts{{{4, 5}, 1}, {{3, 5}, 1}, {{2, 5}, 1}}));
     // A line from a point to itself writes nothing.
     EXPECT_TRUE(writeCounts(2, 2, 2, 2).empty());
+}
+
+TEST(DrawLine, AxisParallelLinesWrapOrClipAtTheEdges) {
+    EXPECT_EQ(writeCounts(6, 2, 10, 2), (Counts{{{6, 2}, 1}, {{7, 2}, 1}, {{0, 2}, 1}, {{1, 2}, 1}}));
+    EXPECT_EQ(writeCounts(6, 2, 10, 2, Edges::Clip), (Counts{{{6, 2}, 1}, {{7, 2}, 1}}));
+    EXPECT_EQ(writeCounts(3, 9, 3, 6), (Counts{{{3, 1}, 1}, {{3, 0}, 1}, {{3, 7}, 1}, {{3, 6}, 1}}));
+    EXPECT_EQ(writeCounts(3, 9, 3, 6, Edges::Clip), (Counts{{{3, 7}, 1}, {{3, 6}, 1}}));
+    // Longer than the picture: wrapped, x = 8 to 11 write columns 0 to 3 a second time.
+    Counts wrapped, clipped;
+    for (int x = 0; x < 8; ++x) {
+        wrapped[{x, 2}] = x < 4 ? 2 : 1;
+        clipped[{x, 2}] = 1;
+    }
+    EXPECT_EQ(writeCounts(0, 2, 12, 2), wrapped);
+    EXPECT_EQ(writeCounts(0, 2, 12, 2, Edges::Clip), clipped);
 }
 
 TEST(DrawLine, LongClippedLinesOnlyWalkTheirVisiblePart) {
@@ -76,4 +109,12 @@
     oracle::drawLine(slow.get(), ShapeColor{9, 9, 9}, -4000000, 5, 4000000, 9);
     oracle::drawLine(slow.get(), ShapeColor{7, 7, 7}, 3, 4000000, 4, -4000000);
     EXPECT_TRUE(samePixels(fast.get(), slow.get()));
+    // Axis-parallel lines of that length write each visible pixel exactly once.
+    Counts row, column;
+    for (int i = 0; i < 8; ++i) {
+        row[{i, 5}] = 1;
+        column[{3, i}] = 1;
+    }
+    EXPECT_EQ(writeCounts(-4000000, 5, 4000000, 5, Edges::Clip), row);
+    EXPECT_EQ(writeCounts(3, 4000000, 3, -4000000, Edges::Clip), column);
 }
